C# raw interpolated strings are treated as opaque text, so an id used only in a hole of one, such as `$"""Title: {OK_TEXT}"""`, counts as unnamed by the sources. The check then warns that a live string is unused, and somebody may delete it. Names in the holes of these strings should count, as they already do for `$"..."`. That includes strings with several `$` signs, where as many braces as `$` signs open a hole and shorter runs are text. A raw literal inside a hole must not end the outer string. Raw strings without `$` should read as they do today.

The scanner knows the C# raw string only as something to step over. `CSharpRaw` counts the opening quotes, searches for the next run of that many and jumps past it. `CLikeCode` sends `"""` there, and it sends `$"""` there too, even though it has just worked out that the string is interpolated. That fact is dropped at the call, so whatever stands in a hole is never read as code. An ordinary `$"..."` goes to `Interpolated`, which calls `Code(true)` for each hole, so the two forms of the same feature disagree.

Take `show($"""Title: {OK_TEXT}""");`. Today the `$` branch moves to the quotes, `CSharpRaw` counts 3 of them, finds the closing 3 after the brace, and scanning goes on at `)`. Only `show` is collected, and `Names("OK_TEXT")` is false unless another place names it. The check command passes the collected names to `UnusedIdFindings`, so the result is a warning about a string that the firmware does use. With holes read, the `{` leads into `Code(true)`, `OK_TEXT` goes through `Name`, and the `}` returns to the raw string, which then closes as before.

Several `$` signs need their own rule. In `$$"""{"a": "{{OK_TEXT}}"}"""` the first brace is JSON text, and only the pair opens a hole. Today the first `$` falls through to the final `++at_`, because the next character is neither a quote nor a different prefix, and the second `$` then starts the opaque skip. The number of `$` signs is lost on the way. So I count the whole run of `$` ahead of the prefix handling, and I pass it to `CSharpRaw` when three quotes follow. The first brace is then a run of 1, shorter than 2, and stays text, while the pair is a run of 2 and opens the hole.

Sending raw strings through `Interpolated` looks tempting, but its rules are the wrong ones. There a backslash or a doubled quote is an escape, a line feed may end the string, and `{{` is a literal brace. In a raw string none of that holds, and the closing run has a variable length. A loop inside `CSharpRaw` keeps the raw rules together, and a plain raw string can share it by passing 0 for the `$` count, which never opens a hole. The old test for `$"""` after the prefix handling becomes unreachable, so it goes.

The end of a hole needs no change in `Code`. It returns at the first `}` that balances the hole, and with two or more `$` signs the remaining closing braces are simply stepped over as text by the raw loop. An opening run longer than the `$` count is also simple: its outer braces are text and its inner ones open the hole, so I step past the whole run before reading code.

Jumping to the next quote run has a second flaw that this way of reading removes. In `$"""{Get("""OLD_TEXT""")}"""` the search stops at the quotes that open the inner literal, so `OLD_TEXT` is read as code and counts as a name. It can therefore hide an id that really is unused. Once the hole is read as code, the inner literal is skipped by its own call, and the outer string closes at its own quotes.

Raw strings can now nest through their holes, so they must respect the recursion limit. I count them in `nesting_` and open a hole only up to `kMostNesting`, exactly as `Interpolated` does, and its comment about the depth should mention the raw form. An unterminated raw string still runs to the end of the text, although names in its holes are now collected on the way.

Tests should pin both examples with `OK_TEXT` named, a single-brace `{OLD_TEXT}` under `$$` as unnamed, and the nested literal with `Get` named and `OLD_TEXT` unnamed. A plain `"""{OLD_TEXT}"""` should stay unnamed, and a name after each string should be found, which shows that the scan resumes in the right place.

@@ -58,6 +58,12 @@
   private:
     bool At(std::string_view what) const { return text_.substr(at_, what.size()) == what; }
     char Next(std::size_t ahead = 1) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
+    // How many of the character `c` (never '\0') stand in a row from here.
+    std::size_t RunOf(char c) const {
+        std::size_t length = 0;
+        while (Next(length) == c) ++length;
+        return length;
+    }
 
     // Code up to the end, or in a hole of an interpolated string up to the '}' that closes it.
     void Code(bool hole) {
@@ -96,8 +102,16 @@
         // A character literal is skipped whole, so a quote inside it opens no string.
         if (c == '\'') return Escaped('\'');
         if (c == '"') {
-            if (language_ == SourceLanguage::kCSharp && At("\"\"\"")) return CSharpRaw();
+            if (language_ == SourceLanguage::kCSharp && At("\"\"\"")) return CSharpRaw(0);
             return Escaped('"');
+        }
+        if (language_ == SourceLanguage::kCSharp && c == '$') {
+            // $"""..""" and $$"""..""": the number of $ signs says how many braces open a hole.
+            const std::size_t dollars = RunOf('$');
+            if (text_.substr(at_ + dollars, 3) == "\"\"\"") {
+                at_ += dollars;
+                return CSharpRaw(dollars);
+            }
         }
         if (language_ == SourceLanguage::kCSharp && (c == '@' || c == '$')) {
             // $"..", @"..", $@".." and @$"..": a verbatim string doubles its quotes, and an
@@ -108,7 +122,6 @@
                 const bool verbatim = c == '@' || twoPrefixes;
                 const bool interpolated = c == '$' || twoPrefixes;
                 at_ += twoPrefixes ? 2 : 1;
-                if (!verbatim && interpolated && At("\"\"\"")) return CSharpRaw();
                 return Interpolated(verbatim, interpolated);
             }
         }
@@ -208,14 +221,27 @@
         at_ = end == std::string_view::npos ? text_.size() : end + close.size();
     }
 
-    // """ ... """, closed by as many quotes as opened it.
-    void CSharpRaw() {
+    // """ ... """, closed by as many quotes as opened it. After `dollars` $ signs, that many braces
+    // open a hole of code: {X} in $"""..""", {{X}} in $$"""..""". Without a $ there are no holes.
+    void CSharpRaw(std::size_t dollars) {
         // The number of opening quotes sets the closing run: a string opened by four quotes ends
-        // at the next four, searched from just past them.
-        std::size_t quotes = 0;
-        while (at_ < text_.size() && text_[at_] == '"') ++quotes, ++at_;
-        const std::size_t end = text_.find(std::string(quotes, '"'), at_);
-        at_ = end == std::string_view::npos ? text_.size() : end + quotes;
+        // at the next four outside its holes.
+        const std::size_t quotes = RunOf('"');
+        at_ += quotes;
+        const std::string close(quotes, '"');
+        ++nesting_;  // limits the depth of holes as in Interpolated
+        while (at_ < text_.size()) {
+            if (At(close)) {
+                at_ += quotes;
+                break;
+            }
+            // Fewer braces than $ signs are text; of more, the inner ones open the hole. Code takes
+            // the first } that closes it, and the others pass as text here.
+            const std::size_t braces = RunOf('{');
+            at_ += std::max<std::size_t>(braces, 1);
+            if (dollars > 0 && braces >= dollars && nesting_ <= kMostNesting) Code(true);
+        }
+        --nesting_;
     }
 
     // A string of C# ($"..", @"..") or Visual Basic: a doubled quote is one when `doubledQuotes`,
@@ -223,7 +249,7 @@
     void Interpolated(bool doubledQuotes, bool interpolated) {
         ++at_;
         // nesting_ counts the interpolated strings open around this one; beyond kMostNesting a {
-        // is read as text, so Code and Interpolated recurse only to that depth.
+        // is read as text, so Code, Interpolated and CSharpRaw recurse only to that depth.
         ++nesting_;
         while (at_ < text_.size()) {
             const char c = text_[at_];
